The month grid gives the mouse almost no feedback. The hand cursor shows over the weekday names and the gaps, where a click does nothing. No cell reacts when the pointer is over it or when it is pressed, and items that do not fit in a cell can only be read by opening the sheet.

The day under the pointer should be lightly highlighted, more strongly while pressed. The hand cursor should appear only where a click opens a day. Resting on a day with items should show a tooltip listing them, up to twelve, with the rest counted.

The canvas turns on mouse tracking in its constructor and sets the pointing hand for the whole widget. The only mouse handlers beside it are for press and release. Qt therefore delivers every move over the grid, and nothing is done with it. The hand also promises a click on the weekday row and in the gaps between cells, where the hit test finds no day and a release does nothing.

The press has a similar gap. `mousePressEvent()` stores the hit day in `m_pressed`, and `mouseReleaseEvent()` taps only if the release hits the same day, so dragging away cancels. That rule is sensible, but nothing on screen shows it: neither handler asks for a repaint, so the user cannot tell that a press has registered or that moving off has cancelled it.

The third gap is reading a busy day. By the cell style in the layout header, a cell shows one, two or three items depending on its height, and the rest become a "+n more" line. Opening the sheet is a heavy way to glance at two hidden titles, and a tooltip is the usual desktop answer. All three gaps have the same subject, the day under the pointer, so I treat them as one feature.

The first design question is what to remember. The obvious choice is the index of the hovered day, but an index into the grid's days is only meaningful until the grid is rebuilt. The planner sets new data, another month or another height on a living page, and the mouse may be resting on the grid when that happens. I therefore keep the pointer's position in `m_pointer` and derive the day from the current layout whenever it is needed. An unmoved pointer then names whatever cell is really beneath it.

The second question is where to draw the highlight. The grid picture is kept in `m_image` and shared with other pages through `lastPainted()`, under a key and a contents text. Putting the hovered day into the key would repaint the whole grid each time the pointer crosses a border, and it would fill the shared slot with pictures that no new page wants. So I draw the highlight after `drawPixmap()`, the way the keyboard's ring is already drawn. The key, the contents text and the kept picture stay as they are.

For the fill I use `paintRoundedFill()` from the painting header with the cell's radius of 12. Its header says that it goes through the cached shapes, which avoids handing a tall translucent shape to Qt's thread pool on each hover. The opacity is 0.07 for hovering and 0.16 for a press, both of the accent colour. That is faint enough to leave the text readable and needs no second border that could be mistaken for the selection or the keyboard's ring.

`highlightedDay()` repeats the release rule. If `m_pressed` holds a day and the pointer is on another one, it gives no day. Suppose the left button goes down on index 9. At present the screen does not change, and a move to index 10 followed by a release silently does nothing. With the new code cell 9 takes the stronger fill at the press and loses it once the pointer is on 10, and the cursor becomes an arrow because letting go there does nothing. Moving back to 9 brings both back.

The handlers for enter and move go through `pointTo()`, which compares the highlighted day before and after and repaints only the two cells concerned. Moves inside one cell cause no repaint. Press and the cancelled release also call `pointTo()`, but they follow it with a full `update()`, because `m_pressed` itself has changed and the comparison inside `pointTo()` cannot see that. Leaving the widget clears the position.

A completed click needs some care. `tapDay()` opens the details sheet, and I do not want to rely on a leave event reaching the canvas when a modal dialog comes up. So the position is forgotten just before `tapDay()` runs, and the grid behind the sheet shows no leftover highlight. The next enter or move over the grid brings it back. The condition for the tap itself is unchanged, and `m_pressed` is still cleared before the call.

For the tooltip I answer `QEvent::ToolTip` in `event()` rather than calling `setToolTip()` on each move. The text is then made only when Qt asks for it, and the widget's own tooltip property stays empty. The cell's rectangle is passed to `QToolTip::showText()`, so the tip closes when the pointer leaves that cell. Over a gap, a weekday name or a day without items, any tip is hidden and the event is ignored, which is the pattern Qt documents.

The text starts with `monthDayAccessibilityLabel()`, which already gives the date and the count in words, followed by one line per item in the list's own order. A task also gets its time range when it has a valid time block, since `shortTitle()` gives only the title for a task. Take a day with 5 items in a cell that shows 3: today two of them are reduced to "+2 more", while the tip lists all five. A day with 14 items lists twelve and ends with "+2 more", so the tip stays a reasonable size.

Task titles are typed by users, and `QToolTip` guesses whether a text is rich. A title such as `<b>x</b>` must not turn into formatting, and a plain text must not be guessed differently from one day to the next. I therefore always produce rich text and pass each line through `toHtmlEscaped()`. Rich tips also wrap, so a very long title does not stretch the tip into a single wide line.

An open tip can go out of date when the data or the month changes beneath it. `invalidate()` is where the canvas learns of such changes, so it now closes the tip and sets the cursor again for the cell now under the pointer. `QToolTip` is global to the application, so I compare its current text with the one this canvas last showed before hiding anything. A tip that belongs to some button elsewhere is left alone.

Tests can drive all of this with synthetic events on the canvas. A move into a cell should change the pixels there, and a leave should restore them. A drag from one day to another should highlight neither and open no sheet. The cursor should be a hand over a cell and an arrow over the weekday row. A help event over a busy day should give a tip that contains the hidden titles with markup escaped, and one over an empty day should give none. It is also worth checking that `monthGridIsPainted()` gives the same answer before and after hovering, because that pins down that the highlight never enters the kept picture's key or contents text.

@@ -4,12 +4,15 @@
  * sizes the canvas, and the canvas repaints from them. Taps, keys and assistive presses all end in
  * tapDay(), which tells the host and presents the sheet; a picked entry goes to the host once the
  * sheet has finished. The last entries and the last picture are shared by all pages through
- * function statics, which paintMonthGridAhead() can fill before a page exists.
+ * function statics, which paintMonthGridAhead() can fill before a page exists. The highlight of the
+ * day under the pointer and the keyboard's ring are laid over that picture, never painted into it.
  */
 #include "calendar/views/monthly_schedule_view.h"
 
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +20,9 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +68,35 @@
     // has gone.
     static auto* last = new PaintedGrid;
     return *last;
+}
+
+// What the tooltip of a day says: the day with its number of items, then one line per item in
+// display order, those that did not fit into the cell included. Empty for a day without items.
+QString dayTipText(const QDate& day, const QList<MonthEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // A longer list would cover much of the grid; the rest is counted, as in the cell.
+    constexpr qsizetype mostLines = 12;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qsizetype listed = std::min(entries.size(), mostLines);
+    // Always rich text with every line escaped: QToolTip guesses the format from the text, and a
+    // title that looks like markup has to be shown as it was typed.
+    QStringList lines{QStringLiteral("<b>") + monthDayAccessibilityLabel(day, entries.size()).toHtmlEscaped()
+                      + QStringLiteral("</b>")};
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MonthEntry& entry = entries[i];
+        QString line = entry.shortTitle(zone);
+        // The short title of a class names its time already, that of a task does not.
+        if (const TodoItem* todo = entry.todo()) {
+            if (const std::optional<QString> time = todo->timeRangeText())
+                line += QStringLiteral(", ") + *time;
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    if (entries.size() > listed)
+        lines.append(monthMoreText(int(entries.size() - listed)).toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // What a painting shows besides the key: the locale's day names, the cell height, the month,
@@ -156,6 +190,8 @@
     {
         setObjectName(QStringLiteral("monthGrid"));
         setAccessibleName(MonthlyScheduleView::tr("Monthly calendar"));
+        // Moves without a button held are wanted too: the day under the pointer is highlighted,
+        // and the hand gives way to the arrow where a click would do nothing.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -257,6 +293,11 @@
         // arrived.
         m_stale = true;
         update();
+        // A tooltip that is open may list items of before, and a pointer at rest may now be over
+        // another cell, or over none.
+        hideDayTip();
+        if (m_pointer)
+            showCursorFor(highlightedDay(layout()));
         accessibleItemsChanged();
     }
 
@@ -292,6 +333,13 @@
         }
         QPainter p(this);
         p.drawPixmap(0, 0, m_image);
+        // The highlight lies over the image like the ring below, so moving the pointer needs no
+        // new grid picture. It has the cell's own radius of 12 and is stronger during a press.
+        if (m_pointer) {
+            const MonthGridLayout L = layout();
+            if (const std::optional<qsizetype> day = highlightedDay(L))
+                paintRoundedFill(p, L.cells[*day], 12, withOpacity(AppPalette::accent(), m_pressed ? 0.16 : 0.07));
+        }
         // The keyboard's ring is drawn over the image and never into it. Moving it needs no new
         // grid picture, and the picture kept for other pages stays free of it. It runs 2 outside
         // the cell, hence the radius of 14 around a cell of radius 12.
@@ -303,6 +351,29 @@
                              QPen(withOpacity(AppPalette::accent(), 0.6), 2));
             }
         }
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Made only when Qt asks for it, from the entries of that moment.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MonthGridLayout L = layout();
+        const std::optional<qsizetype> hit = dayAt(L, help->pos());
+        QString text;
+        if (hit) {
+            const QDate day = m_view->m_grid.days[*hit].toLocalTime().date();
+            text = dayTipText(day, m_view->m_entries.value(day));
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        m_tipText = text;
+        // With the cell's rectangle given, the tooltip closes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, this, L.cells[*hit].toAlignedRect());
+        return true;
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -366,11 +437,25 @@
             scrollIntoView(this, L.cells[*m_focus]);
         keyboardMoved();
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        pointTo(event->position());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        forgetPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pointTo(event->position()); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only remembers the day. The tap happens on release over the same day, so dragging away
-        // cancels it, and a press of another button clears what was remembered.
+        // Only remembers and highlights the day. The tap happens on release over the same day, so
+        // dragging away cancels it, and a press of another button clears what was remembered.
         m_pressed = event->button() == Qt::LeftButton ? monthGridHitTest(layout(), event->position()) : std::nullopt;
+        pointTo(event->position());
+        // The highlight changes its strength even where the pointer has not moved.
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -379,11 +464,79 @@
         // over while the sheet is open.
         const bool same = hit && m_pressed && *hit == *m_pressed;
         m_pressed.reset();
-        if (same && event->button() == Qt::LeftButton && *hit < m_view->m_grid.days.size())
+        if (same && event->button() == Qt::LeftButton && *hit < m_view->m_grid.days.size()) {
+            // The sheet comes up over the grid, and no highlight should stay behind it. The next
+            // enter or move over the grid brings it back.
+            forgetPointer();
             m_view->tapDay(m_view->m_grid.days[*hit]);
+            return;
+        }
+        // A cancelled press: the day the pointer has ended on is an ordinary hovered one again.
+        pointTo(event->position());
+        update();
     }
 
 private:
+    // The grid day at `point`, only if it has both a date and a cell.
+    std::optional<qsizetype> dayAt(const MonthGridLayout& L, const QPointF& point) const
+    {
+        const std::optional<qsizetype> hit = monthGridHitTest(L, point);
+        if (!hit || *hit >= m_view->m_grid.days.size() || *hit >= L.cells.size())
+            return std::nullopt;
+        return hit;
+    }
+
+    // The day to highlight: the one under the pointer. During a press it is the pressed day or
+    // none, by the same rule as the release, which taps no other day.
+    std::optional<qsizetype> highlightedDay(const MonthGridLayout& L) const
+    {
+        if (!m_pointer)
+            return std::nullopt;
+        const std::optional<qsizetype> day = dayAt(L, *m_pointer);
+        if (m_pressed && day != m_pressed)
+            return std::nullopt;
+        return day;
+    }
+
+    // The pointer is at `point` now. Only the cells that lose or gain the highlight are repainted,
+    // so moves within one cell cost no paint.
+    void pointTo(const QPointF& point)
+    {
+        const MonthGridLayout L = layout();
+        const std::optional<qsizetype> before = highlightedDay(L);
+        m_pointer = point;
+        const std::optional<qsizetype> now = highlightedDay(L);
+        showCursorFor(now);
+        if (now == before)
+            return;
+        for (const std::optional<qsizetype>& day : {before, now})
+            if (day)
+                update(L.cells[*day].toAlignedRect());
+    }
+
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        update();
+    }
+
+    // The hand over a day that can be tapped, the arrow over weekday names and gaps.
+    void showCursorFor(const std::optional<qsizetype>& day)
+    {
+        const Qt::CursorShape shape = day ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    // Closes the tooltip if it is this canvas's. There is one for the whole application, so the
+    // text tells whether another widget has taken it over since.
+    void hideDayTip()
+    {
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
     // The day the keyboard is on is the focused element. On entering, after the focus event the
     // widget sends for itself, which would otherwise come last.
     void keyboardMoved(bool entering = false)
@@ -402,6 +555,11 @@
     // The grid day under the last left press, empty when that press hit no day or has been
     // released.
     std::optional<qsizetype> m_pressed;
+    // Where the pointer is over the canvas, empty while it is elsewhere. The position is kept and
+    // not the day, whose index would mean another day once the grid is rebuilt.
+    std::optional<QPointF> m_pointer;
+    // The text of the tooltip shown last, empty once it has been dropped.
+    QString m_tipText;
     QPixmap m_image;
     Key m_key;
     // True at first, so the first paint always asks for a picture.
